The tests of the pairs help write out the pair count by hand beside numbered entries, so a count that disagrees with the entries would leave pairs out or bring in blank ones without any notice. Each scene should state just its pairs, with all expectations unchanged.

Both scenes that run the pairs help prepare ctx.engine.pairs in the same way: they take a reference to the WordPairList, assign count as a literal, then fill Entry(1), Entry(2) and so on. The number of pairs is therefore stated twice, once in count and once by the highest entry number. Nothing ties the two together, so adding a pair to a scene means changing both, and a forgotten count fails only indirectly, through the text on the screen.

The pairs themselves are the only information a scene has to give. I put the preparation into a small helper, SetPairs, which takes a vector of WordPair, derives count from its size and copies the elements into entries. I keep it apart from PairsField, because the first scene reads the elapsed time between preparing the list and running the field, and that order should stay readable. Giving PairsField yet another parameter would also lengthen a signature that already carries the place, the length, the answer and the counter.

In the first scene, count is set to 3 and the entries are blanc/noir, chat/chien and jour/nuit. With the helper, the vector has three elements, so count becomes 3 and entries[0] to entries[2] receive the same values, including c.allFound for the first two and true for the last. In the wrapping scene, two elements give a count of 2, with the twenty x letters first and chien second. If someone added a third pair there today and left count at 2, the list would still claim two pairs; with the helper, count follows to 3.

Entry counts from 1 while entries is indexed from 0, so the loop can use the vector's index directly. The array holds kWordPairsMax pairs, which is ten, and the helper's comment states that limit; the scenes pass three and two. Slots past count keep whatever they held, as they do now. No new case is needed, since the existing expectations on the shown words already pin down which words the help shows from the list.

@@ -55,6 +55,13 @@
               .blockNumber = 1,
               .expected = std::string(expected)},
              answer, counter);
+}
+
+// Makes pairs, at most kWordPairsMax of them, the list that the pairs help reads.
+void SetPairs(Context& ctx, const std::vector<WordPair>& pairs) {
+  WordPairList& list = ctx.engine.pairs;
+  list.count = static_cast<int>(pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) list.entries[i] = pairs[i];
 }
 
 // A field whose help shows the pairs not found yet.
@@ -241,11 +248,9 @@
     long before = 0;
     std::string answer = "__";
     auto p = RunAnswer(Script().Key("F1"), [&](Context& ctx) {
-      WordPairList& pairs = ctx.engine.pairs;
-      pairs.count = 3;
-      pairs.Entry(1) = {"blanc", "noir", c.allFound};
-      pairs.Entry(2) = {"chat", "chien", c.allFound};
-      pairs.Entry(3) = {"jour", "nuit", true};
+      SetPairs(ctx, {{"blanc", "noir", c.allFound},
+                     {"chat", "chien", c.allFound},
+                     {"jour", "nuit", true}});
       before = static_cast<ScriptedPlatform&>(ctx.platform).ElapsedMs();
       PairsField(ctx, 1, 20, 2, answer, counter);
     });
@@ -263,10 +268,7 @@
   uint16_t counter = 0;
   std::string answer;
   auto p = RunAnswer(Script().Key("F1"), [&](Context& ctx) {
-    WordPairList& pairs = ctx.engine.pairs;
-    pairs.count = 2;
-    pairs.Entry(1) = {"a", std::string(20, 'x'), false};
-    pairs.Entry(2) = {"b", "chien", false};
+    SetPairs(ctx, {{"a", std::string(20, 'x'), false}, {"b", "chien", false}});
     PairsField(ctx, 55, 5, 5, answer, counter);
   });
   const Snapshot& s = p->atDelays.at(0);
